When a catalogue names a thumbnail whose file exists under a name that differs only in the case of ASCII letters, the missing-thumbnail finding just says that there is no such file. On a case-insensitive file system the same name may well resolve, so the author sees nothing wrong. In that situation the finding should also give the thumbnail's path as the documentation folder spells it, including when the difference is in a subfolder name. The rule, the severity and the present wording should stay, with the extra text following it. Suggest only a file that would be accepted as a thumbnail.

For a thumbnail that isn't found, checkThumbnails writes the quoted name, then "is not there: no file", then thumbnail.relative. That is correct but gives the author little to go on. The most confusing way to get this finding is a difference in letter case. The author looks in the folder, sees the picture and cannot tell why the check complains.

Take a help folder "signal", a catalogue entry "images/Plot.png" and a file signal/images/plot.png on a case-sensitive file system. The present message is: thumbnail "images/Plot.png" is not there: no file signal/images/Plot.png. With the change the same text goes on with: ; the folder has "images/plot.png", which differs only in letter case. The author can copy the quoted path straight into the catalogue, because it is relative to the help folder, just as the thumbnail field is.

I keep this a matter of wording and leave the lookup itself strict. Letting findThumbnail accept a name in another case would remove the finding, but the preview also calls findThumbnail, so it would start to show a picture that a strict lookup elsewhere probably still misses. A separate rule is no better: it would have to be registered outside this file, and the problem is still a missing thumbnail. So the rule stays missing-thumbnail, its severity still comes from checkRule, and only the message grows.

The search lives in a helper, spellingInFolder. It starts from the documentation folder and handles the thumbnail one path component at a time. For each component it lists the folders reached so far and keeps the entries whose names equal the wanted one after both go through lowerAscii. Comparing only the last component would miss "Images/plot.png" when the folder on disk is "images", and that mistake is just as easy to make.

A case-sensitive file system can hold both "images" and "Images", so the helper carries every matching spelling forward instead of settling on the first. If the catalogue says "images/plot.png", "images" exists without the picture and "Images" contains it, the helper still arrives at "Images/plot.png". Preferring an exact component match would be a little shorter, but it would stop in the wrong folder in that case. The lists should stay very short in practice, since they hold only names that are equal apart from case.

Directory iteration has no specified order, and a report that changes between runs is awkward to compare. I therefore sort the candidates before choosing one, so the same tree gives the same message. The first candidate for which findThumbnail returns Found wins. Asking findThumbnail again, instead of testing for a regular file in the helper, means a suggestion meets the same conditions as any accepted thumbnail. A directory that happens to match by name is never suggested.

lowerAscii changes only the bytes from 'A' to 'Z'. Bytes of multibyte UTF-8 sequences lie outside that range, so they must match exactly, and a name with accented letters still works when the difference is in its ASCII letters. Full Unicode case folding would need tables that the standard library doesn't provide in a dependable form, and file systems don't agree on the folding anyway. This also makes the call to utf8ToUtf16 safe. That function throws MalformedText on bad input, but a matching entry name equals text produced by utf16ToUtf8 except for ASCII case, so it is well formed.

Reading a folder can fail, for instance when a component turns out to be a regular file or permission is missing. The iterator is constructed and advanced with an std::error_code, and on failure it becomes the end iterator, so that folder merely gives no further matches. The finding is then written with its present text, and the extra search doesn't turn an unreadable folder into an exception.

A refused name also passes through the new call, but plainRelativePath yields nothing for it, so the helper returns std::nullopt and the message about a relative path stays as it is. The same goes for a thumbnail with no counterpart in any case: "images/none.png" in a folder with nothing similar still gives exactly: thumbnail "images/none.png" is not there: no file signal/images/none.png. The folders are listed only once a finding is being written, so thumbnails that are found cost nothing extra.

Tests should pin down the full message for a case difference in the file name, and again for one in a subfolder name. A further test with both "images" and "Images" present should check that the one containing the picture is suggested. These need a case-sensitive file system, because elsewhere the name probably resolves directly and there is no finding. Two more should check that the message is unchanged when nothing similar exists and when the only match is a directory.

@@ -3,11 +3,14 @@
  * that cannot be used. Each name first passes plainRelativePath. findThumbnail then joins the help
  * folder and the thumbnail under the root and resolves both through canonical. It accepts the file
  * only when the folder's resolved path is a prefix of the file's. checkThumbnails does this for
- * every item and turns Missing and Refused results into missing-thumbnail findings.
+ * every item and turns Missing and Refused results into missing-thumbnail findings. When the folder
+ * holds a missing thumbnail under a name that differs only in the case of ASCII letters, the
+ * finding names that file too.
  */
 #include "thumbnail_check.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "check_rules.hpp"
@@ -17,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using zwhost::unicode::utf16ToUtf8;
+using zwhost::unicode::utf8ToUtf16;
+
+namespace {
+
+/** `text` with its ASCII letters in lower case; the bytes of multibyte UTF-8 stay as they are. */
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+} // namespace
 
 fs::path documentationRoot(const std::u16string& exampleRoot) {
     std::string root = utf16ToUtf8(exampleRoot);
@@ -99,6 +118,49 @@
     }
     return found;
 }
+
+namespace {
+
+/** The path, relative to the help folder's documentation folder, of a usable thumbnail that differs
+    from `thumbnail` only in the case of ASCII letters; nothing if there is none or if `thumbnail`
+    is no plain relative path. */
+std::optional<std::string> spellingInFolder(const fs::path& docRoot, const std::u16string& helpFolder,
+                                            const std::u16string& thumbnail) {
+    const auto folder = plainRelativePath(helpFolder);
+    const auto name = plainRelativePath(thumbnail);
+    if (!folder || !name) {
+        return std::nullopt;
+    }
+    // Every matching spelling is followed, since "images" and "Images" can stand side by side.
+    std::vector<fs::path> spellings{fs::path()};
+    for (const fs::path& part : fs::path(*name)) {
+        const std::string wanted = lowerAscii(part.string());
+        std::vector<fs::path> longer;
+        for (const fs::path& spelling : spellings) {
+            // A folder that cannot be read gives the end iterator, and so no match.
+            std::error_code error;
+            fs::directory_iterator entry(docRoot / *folder / spelling, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path entryName = entry->path().filename();
+                if (lowerAscii(entryName.string()) == wanted) {
+                    longer.push_back(spelling / entryName);
+                }
+            }
+        }
+        spellings = std::move(longer);
+    }
+    // Directory order is unspecified; sorting keeps the report the same from run to run.
+    std::sort(spellings.begin(), spellings.end());
+    for (const fs::path& spelling : spellings) {
+        const std::string text = spelling.generic_string();
+        if (findThumbnail(docRoot, helpFolder, utf8ToUtf16(text)).state == Thumbnail::State::Found) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void checkThumbnails(const fs::path& docRoot, const std::u16string& helpFolder,
                      const reference::docparser::DocResource<example::docparser::ExampleItem>& catalogue,
@@ -126,6 +188,10 @@
                                   ? named + " is not a relative path inside " + utf16ToUtf8(helpFolder) +
                                         "/; it is never shown"
                                   : named + " is not there: no file " + thumbnail.relative;
+            // A refused name has no other spelling, so its message stays as it is.
+            if (const auto spelling = spellingInFolder(docRoot, helpFolder, item.getThumbnail())) {
+                finding.message += "; the folder has \"" + *spelling + "\", which differs only in letter case";
+            }
             findings.push_back(std::move(finding));
         }
     }
